The data-file selection is checked by one long test that runs every dialog on the same console, so a failure early on muddies what follows, and several documented behaviours go unchecked. Split that test by behaviour, each part with its own files and blank screen. Also check that the list holds only the right kind of file and blanks the rows it gives up, that too short a name is refused with its reason, that comet names can be clicked, and that a long list pages back up. Cover conversion reports for two bodies followed by a fault, and conversion without a console.

SelectDataFileTypingClickingAndEsc writes three files, makes one console and then runs every dialog of the selection on it: the default, typed text, a click, Esc, refused names, full files and comets. It is a sequence of separate behaviours under one name. When one of them breaks, the test name does not say which, and a dialog that closes too early leaves its remaining keys in the queue for the next call.

The shared console also limits what can be asserted. By the time the full-file dialog runs, earlier dialogs have already drawn DEMO.SLX and ROCKS.SLX at column 67. The test therefore checks row 4 for FULL.SLF and says nothing about row 5. A list that wrongly included .SLX files below the full file would pass today.

I want one test per behaviour, each starting from the same three files and an empty grid. A fixture derived from SavedState does this: its SetUp calls the base SetUp, writes DEMO.SLX, ROCKS.SLX and FULL.SLF, and stores the directory string. The console is a member built by Headless(). GoogleTest constructs a new fixture object for each test, so nothing on the screen or in the queue crosses from one test to another.

I considered wrapping SelectDataFile in a helper with fewer arguments. That would touch every existing call and hide which arguments a case uses, and the refusal pointer matters here because some calls pass it and others leave it at its default. If the fixture members are called con and d, as the locals are now, the existing calls stay valid word for word. The split then consists mostly of test boundaries, and it is easy to confirm that no check is lost.

Another option is to keep the single test and add SCOPED_TRACE to each part. That would improve the failure text, but the grid would still carry rows from one part to the next. The claims about blank rows need a fresh screen, so I prefer real separation.

Two small input helpers go with the fixture. The click is currently built by hand in two tests, field by field, and Page Down needs a string of length 2 because its first character is NUL. With more clicks and Page Up to script, repeating that would obscure the cases. Click takes a row and a column, and ExtendedKey joins the NUL and the scan code in one event, which Keys cannot do since it makes one event per character.

For the default case, I add that row 6 is blank from column 67, because only two .SLX files exist. I also add the default DEMO without its extension, which has to come back as DEMO.SLX. The header promises that a name without a dot gets the extension of the chosen kind, and the present test tries this on a default only with FULL and the full-file flag.

Narrowing is where the current assertions are thinnest. With the input "ro" and Enter, the present lines check only that the result is ROCKS.SLX and that the reason is empty. A dialog that matched the prefix correctly but never redrew its list would give the same result. Under the new lines, row 4 must read ROCKS.SLX and row 5 must hold nine blanks. Then "de" with ROCKS.SLX as the default must give DEMO.SLX, with a blank ninth cell where the longer name's last letter stood.

The table of reasons has a name refused for its path but none refused for its length. Q.SLX has five characters, one below the minimum of six, and starts no listed name, so Enter cannot fall back to the list. The expected reason is the same sentence as for the path, ending in Q.SLX. I also add ROCKS typed without its extension, which is accepted and must leave the reason empty. I leave overlong names out, because the prompt probably limits typing and I would have to check how.

Comet mode has only a typed case. Its list stands 20 columns further right, so a click test that still used the file columns would go unnoticed. Clicking row 5 at column 87 must give 2P/Encke, the second of the two names. The header also says that the refusal text is empty in comet mode, so I start it as "stale" for the click and again for Esc, and expect it to be emptied both times.

The long-list test has a single script: Page Down, a click on row 4, Enter, giving F08.SLX. That pins the first row of the last page and nothing else. A table covers both ends of the page and the way back. With 30 names in 22 rows, no paging gives F00.SLX on row 4 and F21.SLX on row 25. After Page Down the same rows give F08.SLX and F29.SLX, and Page Down followed by Page Up gives F00.SLX again on row 4.

The default in that test has to change with it. It is F00.SLX now, which is also the expected answer for two of the new scripts, so an ignored click would pass unseen. F15.SLX is the result of none of the clicks, so a lost click shows as a wrong name. It also lies on the first page, so the starting position of the list should not depend on it.

On the message side, the iteration report is tested for one body and no fault. The header asks for one line per body and then the error message. I set the count to 2 and add an error 62 message, then scan the rows: two must hold the iteration text, and the fault must stand below the last of them. I compare the order and not exact rows, because whether a second report starts directly under the first is a layout detail I would need to confirm in the printer.

Finally, ConvertElementFileShown accepts a null console, and the conversion test always passes a real one. Converting CUT.SLE again without a console must return error 62 with the same message as the shown run, so the fault still reaches the caller when there is no screen. All of these expectations rest on documented behaviour or on checks already present, so the program itself should need no change.

@@ -54,14 +54,43 @@
   }
 }
 
-TEST_F(SavedState, SelectDataFileTypingClickingAndEsc) {
-  Write("DEMO.SLX", kTwoAsteroids);
-  Write("ROCKS.SLX", kTwoAsteroids);
-  // One byte is enough: the dialog returns this file by name further down, whatever it contains.
-  Write("FULL.SLF", "x");
-  auto con = Headless();
-  const std::string d = dir.string();
-
+// Queues one extended key: the NUL and its scan code together in a single event.
+void ExtendedKey(platform::Console& c, char scanCode) {
+  platform::InputEvent e;
+  e.key = std::string(1, '\0') + scanCode;
+  c.PushEvent(e);
+}
+
+void Click(platform::Console& c, int row, int col) {
+  platform::InputEvent e;
+  e.kind = platform::InputEvent::Kind::Click;
+  e.row = row, e.col = col;
+  c.PushEvent(e);
+}
+
+// Two state files, a full file and a blank console for each test, so that no test starts from rows
+// or keys that another test's dialog has left.
+class DataFileSelection : public SavedState {
+ protected:
+  void SetUp() override {
+    SavedState::SetUp();
+    Write("DEMO.SLX", kTwoAsteroids);
+    Write("ROCKS.SLX", kTwoAsteroids);
+    // One byte is enough: the dialog returns this file by name, whatever it contains.
+    Write("FULL.SLF", "x");
+    d = dir.string();
+  }
+
+  // Nine cells of the list on a row; files start at column 67, comets at column 87.
+  std::string Listed(int row, int col = 67) const {
+    return con->RowText(row).substr(static_cast<size_t>(col - 1), 9);
+  }
+
+  std::string d;  // the scratch directory as SelectDataFile takes it
+  std::unique_ptr<platform::Console> con = Headless();
+};
+
+TEST_F(DataFileSelection, EnterTakesTheDefault) {
   // The list at column 67 from row 4; Enter takes the default.
   Keys(*con, "\r");
   EXPECT_EQ(SelectDataFile(*con, 10, 5, false, "DEMO.SLX", false, d), "DEMO.SLX");
@@ -70,22 +99,39 @@
   EXPECT_EQ(con->RowText(5).substr(66, 9), "ROCKS.SLX");
   EXPECT_NE(con->RowText(10).find(" Data File:     DEMO.SLX"), std::string::npos);
   EXPECT_EQ(con->At(10, 6).fg, 15);
-
+  // FULL.SLF is of the other kind, so the list ends after two names.
+  EXPECT_EQ(Listed(6), std::string(9, ' '));
+
+  // A default without its extension gets the one of the state files.
+  Keys(*con, "\r");
+  EXPECT_EQ(SelectDataFile(*con, 10, 5, false, "DEMO", false, d), "DEMO.SLX");
+}
+
+TEST_F(DataFileSelection, TypingNarrowsTheList) {
   // Typing replaces the default and narrows the list.
   Keys(*con, "ro\r");
   // Lower-case "ro" finds ROCKS.SLX, so the match ignores case.
   EXPECT_EQ(SelectDataFile(*con, 10, 5, false, "DEMO.SLX", false, d), "ROCKS.SLX");
 
-  // A click on a listed name puts it in the answer.
-  platform::InputEvent click;
-  click.kind = platform::InputEvent::Kind::Click;
+  // The match moves up to the first row, and the row it leaves is blanked.
+  EXPECT_EQ(Listed(4), "ROCKS.SLX");
+  EXPECT_EQ(Listed(5), std::string(9, ' '));
+
+  // The other way round; the blank shows that nothing of the longer name is left behind.
+  Keys(*con, "de\r");
+  EXPECT_EQ(SelectDataFile(*con, 10, 5, false, "ROCKS.SLX", false, d), "DEMO.SLX");
+  EXPECT_EQ(Listed(4), "DEMO.SLX ");
+}
+
+TEST_F(DataFileSelection, AClickPutsTheListedNameInTheAnswer) {
   // Row 5 holds the second name, and ROCKS.SLX covers columns 67 to 75, so column 70 falls inside
   // it.
-  click.row = 5, click.col = 70;
-  con->PushEvent(click);
+  Click(*con, 5, 70);
   Keys(*con, "\r");
   EXPECT_EQ(SelectDataFile(*con, 10, 5, false, "DEMO.SLX", false, d), "ROCKS.SLX");
-
+}
+
+TEST_F(DataFileSelection, EscAndRefusedNamesGiveNoFile) {
   Keys(*con, "\x1b");
   EXPECT_EQ(SelectDataFile(*con, 10, 5, false, "DEMO.SLX", false, d), "");
   Keys(*con, "XNOSUCH\r");
@@ -103,6 +149,9 @@
       {"\x1b", "", ""},
       {"XNOSUCH\r", "", "File not found: XNOSUCH.SLX"},
       {"../DEMO.SLX\r", "", "File names are 6 to 12 characters, without a path: ../DEMO.SLX"},
+      // Five characters, and no listed name starts with them.
+      {"Q.SLX\r", "", "File names are 6 to 12 characters, without a path: Q.SLX"},
+      {"ROCKS\r", "ROCKS.SLX", ""},
       {"\b\r", "", "No file name given"},
       {"ro\r", "ROCKS.SLX", ""},  // typed text naming no file takes the first listed name
       {"\r", "DEMO.SLX", ""},
@@ -118,14 +167,20 @@
         << c.keys;
     EXPECT_EQ(refusal, c.refusal) << c.keys;
   }
-
+}
+
+TEST_F(DataFileSelection, FullFilesAreListedAlone) {
   // "7.": the full files.
   Keys(*con, "\r");
   // The default may lack its extension: with the full-file flag set, "FULL" comes back as
   // FULL.SLF.
   EXPECT_EQ(SelectDataFile(*con, 10, 5, false, "FULL", true, d), "FULL.SLF");
   EXPECT_EQ(con->RowText(4).substr(66, 8), "FULL.SLF");
-
+  // The two .SLX files are left out.
+  EXPECT_EQ(Listed(5), std::string(9, ' '));
+}
+
+TEST_F(DataFileSelection, CometNamesAreTypedOrClicked) {
   // Comet mode: the names given, 20 columns further right, narrowed by typing.
   const std::vector<std::string> comets = {"1P/Halley", "2P/Encke"};
   Keys(*con, "2\r");
@@ -134,6 +189,19 @@
   // over from the longer name would fail here.
   EXPECT_EQ(con->RowText(4).substr(86, 9), "2P/Encke ");
   EXPECT_NE(con->RowText(10).find(" Comet:         2P/Encke"), std::string::npos);
+  EXPECT_EQ(Listed(5, 87), std::string(9, ' '));
+
+  // A click counts at the comets' own columns. Comet mode empties the reason whatever the answer.
+  std::string refusal = "stale";
+  Click(*con, 5, 87);
+  Keys(*con, "\r");
+  EXPECT_EQ(SelectDataFile(*con, 10, 5, true, "", false, d, &comets, &refusal), "2P/Encke");
+  EXPECT_EQ(refusal, "");
+
+  refusal = "stale";
+  Keys(*con, "\x1b");
+  EXPECT_EQ(SelectDataFile(*con, 10, 5, true, "1P/Halley", false, d, &comets, &refusal), "");
+  EXPECT_EQ(refusal, "");
 }
 
 // With 30 names in 22 rows the last page starts at index 30 - 22 = 8. Page Down stops there
@@ -145,16 +213,27 @@
     Write(name, kTwoAsteroids);
   }
   auto con = Headless();  // rows 4..25: 22 names at a time
-  platform::InputEvent pgdn;
-  // The length 2 is needed: without it the string would end at the NUL and the key would be empty.
-  pgdn.key = std::string("\0Q", 2);
-  con->PushEvent(pgdn);
-  platform::InputEvent click;
-  click.kind = platform::InputEvent::Kind::Click;
-  click.row = 4, click.col = 67;
-  con->PushEvent(click);
-  Keys(*con, "\r");
-  EXPECT_EQ(SelectDataFile(*con, 2, 1, false, "F00.SLX", false, dir.string()), "F08.SLX");
+  struct {
+    int pagesDown;
+    int pagesUp;
+    int row;
+    const char* result;
+  } clicks[] = {
+      {0, 0, 4, "F00.SLX"},
+      {0, 0, 25, "F21.SLX"},
+      {1, 0, 4, "F08.SLX"},
+      {1, 0, 25, "F29.SLX"},
+      {1, 1, 4, "F00.SLX"},  // Page Up stops at the first name
+  };
+  for (const auto& c : clicks) {
+    for (int k = 0; k < c.pagesDown; ++k) ExtendedKey(*con, 'Q');
+    for (int k = 0; k < c.pagesUp; ++k) ExtendedKey(*con, 'I');
+    Click(*con, c.row, 67);
+    Keys(*con, "\r");
+    // No click lands on the default F15.SLX, so a click that is ignored gives a wrong name.
+    EXPECT_EQ(SelectDataFile(*con, 2, 1, false, "F15.SLX", false, dir.string()), c.result)
+        << c.pagesDown << " down, " << c.pagesUp << " up, row " << c.row;
+  }
 }
 
 // ------------------------------------------------------------- messages
@@ -218,6 +297,22 @@
   // The report ends with a line break, which leaves the cursor at the start of row 7.
   EXPECT_EQ(con->CursorRow(), 7);
   EXPECT_EQ(con->CursorCol(), 1);
+
+  // Two such bodies and a fault: a report for each body, and the fault below them.
+  c.tooManyIterationsCount = 2;
+  c.ok = false;
+  c.errorNumber = 62;
+  c.message = "ERROR 62 is in ConvertElementFile at line 9";
+  auto both = ConsoleAtRow5();
+  ShowConvertMessages(*both, c);
+  int reports = 0, lastReport = 0, fault = 0;
+  for (int row = 1; row <= both->Height(); ++row) {
+    const std::string text = both->RowText(row);
+    if (text.find(kTooManyIterationsText) != std::string::npos) ++reports, lastReport = row;
+    if (text.find(c.message) != std::string::npos) fault = row;
+  }
+  EXPECT_EQ(reports, 2);
+  EXPECT_GT(fault, lastReport);
 }
 
 // Unlike ReadFileShown, the conversion keeps error 53 off the screen and returns it in the result
@@ -238,6 +333,13 @@
   EXPECT_EQ(c.errorNumber, 62);
   EXPECT_EQ(cut->RowText(6).substr(0, c.message.size()), c.message);
   EXPECT_NE(c.message.find("ERROR 62 is in ConvertElementFile at line"), std::string::npos);
+
+  // Without a console the result still carries the fault.
+  const ConvertResult silent = ConvertElementFileShown(s, false, Path("CUT.SLE"), Path("DAT.TMP"),
+                                                       kSolarMass, nullptr, nullptr);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.errorNumber, 62);
+  EXPECT_EQ(silent.message, c.message);
 }
 
 }  // namespace
